The hint tests leave three promises of the session unchecked. They cover how a hint fades out after the next board event, but not that ending a hint outright stops the flashing at once. They have no case for a card being held over the board, where no hint may appear until the card is gone. They also have no board with two useful moves, so a hint that flashed both moves would go unnoticed. Please cover these three situations, since a player would see any of them break, and keep the current checks as strict as they are.

The hint tests work by reading which cells hold a chip whose "Flashing" clip is playing. Two of them first step the session until that set is no longer empty, and then do something to the running hint. One stops the clips by hand, the other raises the event counter, steps two seconds and expects the board to be dark again. These lines pin the ordinary life of a hint, but the session promises more than that. `EndHint` is declared as ending the hint at once, and `onHold` as meaning no player swap and no hint. `ShowHint` is declared as flashing the chips of one useful move chosen at random.

The gap around `EndHint` matters because the neighbouring case looks similar without being the same. After `EventCounter()` the comment says that the clip finishes its current cycle and then stops, so that test has to step two seconds before it looks. If `EndHint` were to degrade into that gentle ending, the event test would still pass. The new case therefore looks straight after the call, with no frame in between. It then steps one second and looks again, because each flashing chip probably still has a task waiting for the event counter, and that task must not bring the clip back. One second is well short of the five quiet seconds that a new hint needs, so this second check says nothing about new hints.

The choice among moves cannot be tested on `kOneMove`, because that board has only one useful move. Suppose that `ShowHint` flashed the chips of all moves instead of one. On `kOneMove` the result would be the cells (0, 1), (1, 1) and (3, 1), exactly what `kOneMoveChips` holds, so the fault would be invisible. On a board with a red move in the top row and a yellow one in the bottom row, the same fault would light six cells, and a comparison with either set of three fails.

I draw that board as "RRGR", "GBYB", "POPO", "YYBY". On the top row, moving the R at (3, 3) to the left gives three reds in a row, so the hint is (0, 3), (1, 3), (3, 3). On the bottom row, moving the Y at (3, 0) to the left gives three yellows, so the hint is (0, 0), (1, 0), (3, 0). I have gone through the other neighbouring swaps, horizontal and vertical, and none of them makes a line of three or a square. The test still asserts that `FindMoves()` returns two moves before it waits, so a mistake in the picture shows up as such and not as a puzzling hint.

Since the move is picked at random, the test accepts either set and does not insist on one. I could repeat the hint many times and require that both moves turn up eventually, but that would make the result depend on luck, or on a seed that this test has no business fixing. Accepting exactly one of two complete sets is deterministic and still rejects both a mixture and a partial hint.

For the hold, I set `onHold` directly on the session after `StartOn`, because the rule belongs to the session and no card needs to be built for it. Eight seconds without a flash is long enough to be meaningful, since the two existing waits expect a hint within seven. I do not call `ShowHint()` directly there, although the test of a session that is not live does. The declaration promises that no hint appears during a hold, but whether the direct call or only the hint task honours this would still have to be checked.

An empty board after eight seconds could also mean that hints are broken altogether, so the hold test goes on. It clears `onHold`, raises the event counter and expects `kOneMoveChips` to flash within seven seconds. Raising the counter keeps the test from depending on whether the held period already used up the hint for the earlier event. That detail is not promised anywhere that I know of, so the test should not fix it by accident.

With the new cases, the wait for a hint would appear four times with the same lambda and the same limit of 7. I give it a small helper, `StepUntilHint`, which takes the session and the board size like `Flashing` does and returns whether a hint came. The two existing tests use it inside the same `ASSERT_TRUE`, with the same 4 by 2 board and the same limit, so their strictness does not change. The limit then has one place and a comment that explains it.

Nothing outside the tests has to change. `EndHint`, `onHold`, `FindMoves` and `EventCounter` are all public on `SessionAssistant`, and the existing includes already bring them in.

@@ -23,6 +23,12 @@
             if (Chip* c = w.ChipAt(x, y)) c->Stop("Flashing");
 }
 
+// Steps until a hint flashes; whether one did. The limit covers the hint task's
+// first second and the five quiet ones, with a second to spare.
+bool StepUntilHint(SessionWorld& s, int width, int height) {
+    return s.StepUntil([&] { return !Flashing(s.w, width, height).empty(); }, 7);
+}
+
 // One useful move: the R at (3, 1) to the left makes three reds on the top row.
 const std::vector<std::string> kOneMove{"RRGR",  //
                                         "GBYB"};
@@ -41,7 +47,7 @@
 TEST(Hint, OneHintPerEvent) {
     SessionWorld s;
     s.StartOn(kOneMove);
-    ASSERT_TRUE(s.StepUntil([&] { return !Flashing(s.w, 4, 2).empty(); }, 7));
+    ASSERT_TRUE(StepUntilHint(s, 4, 2));
     StopFlashing(s.w, 4, 2);
     // Nothing happened on the board: no second hint, however long the player waits.
     s.StepSeconds(12);
@@ -55,11 +61,39 @@
 TEST(Hint, TheFlashEndsWithTheNextEvent) {
     SessionWorld s;
     s.StartOn(kOneMove);
-    ASSERT_TRUE(s.StepUntil([&] { return !Flashing(s.w, 4, 2).empty(); }, 7));
+    ASSERT_TRUE(StepUntilHint(s, 4, 2));
     s.w.session->EventCounter();
     // The clip finishes its current cycle, then stops.
     s.StepSeconds(2);
     EXPECT_TRUE(Flashing(s.w, 4, 2).empty());
+}
+
+TEST(Hint, EndHintStopsTheFlashAtOnce) {
+    SessionWorld s;
+    s.StartOn(kOneMove);
+    ASSERT_TRUE(StepUntilHint(s, 4, 2));
+    // Unlike an event, this does not let the clip finish its cycle.
+    s.w.session->EndHint();
+    EXPECT_TRUE(Flashing(s.w, 4, 2).empty());
+    // The ended flash does not come back by itself.
+    s.StepSeconds(1);
+    EXPECT_TRUE(Flashing(s.w, 4, 2).empty());
+}
+
+TEST(Hint, OnlyOneOfTwoMovesFlashes) {
+    SessionWorld s;
+    // A red move on the top row and a yellow one on the bottom row.
+    s.StartOn({"RRGR",  //
+               "GBYB",  //
+               "POPO",  //
+               "YYBY"});
+    ASSERT_EQ(s.w.session->FindMoves().size(), 2u);
+    s.StepSeconds(6.3f);
+    const std::set<std::pair<int, int>> red{{0, 3}, {1, 3}, {3, 3}};
+    const std::set<std::pair<int, int>> yellow{{0, 0}, {1, 0}, {3, 0}};
+    const std::set<std::pair<int, int>> shown = Flashing(s.w, 4, 4);
+    // The move is chosen at random, so either will do, but not a mixture.
+    EXPECT_TRUE(shown == red || shown == yellow);
 }
 
 TEST(Hint, AMixWithoutAMatchFlashesItsTwoChips) {
@@ -82,4 +116,17 @@
     EXPECT_TRUE(Flashing(s.w, 4, 2).empty());
 }
 
+TEST(Hint, NoneWhileACardHoldsTheBoard) {
+    SessionWorld s;
+    s.StartOn(kOneMove);
+    s.w.session->onHold = true;
+    s.StepSeconds(8);
+    EXPECT_TRUE(Flashing(s.w, 4, 2).empty());
+    // With the card gone, the next event brings a hint as usual.
+    s.w.session->onHold = false;
+    s.w.session->EventCounter();
+    ASSERT_TRUE(StepUntilHint(s, 4, 2));
+    EXPECT_EQ(Flashing(s.w, 4, 2), kOneMoveChips);
+}
+
 }  // namespace
